The editor window's size constrainer ignores the on-screen amounts that can be set on it through the inherited `setMinimumOnscreenAmounts`. A window can therefore be moved almost entirely off the area it is checked against, or resized past that area's edge, whatever amounts were asked for.

Make the constrainer honour these amounts on all four sides. A resize that would break them should stop at the largest size with the design's proportions that fits, and a move should be held back so that the requested part still shows. Where no amounts are set, sizes and positions must stay as they are today.

`checkBounds` overrides the one in `juce::ComponentBoundsConstrainer`, and it receives the area the window is checked against as its third rectangle. At present that parameter does not even have a name, so nothing in the function can depend on it. The size comes from the drag and the proportions, the position comes from the edges that were not dragged, and the result goes straight into `bounds`. The base class still accepts `setMinimumOnscreenAmounts` and returns the values through its getters. On this class they have no effect, so a caller who sets them gets no protection and no hint that they were dropped.

The simplest idea would be to clip each resize to the limits, whether or not any amounts are set. I don't want that. For a component with a parent, JUCE derives the limits from the parent's size, and inside a plug-in host that parent is probably about as large as the editor itself. Unconditional clipping could then stop the window from growing at all. The inherited amounts are already an opt-in with a defined meaning, where zero leaves a side free, so I follow them. Calling the base `checkBounds` afterwards is no better, because it adjusts single edges and would break the proportions that this function has just established.

The work splits into size and position. During a resize, the window grows away from the edge that stays: from the previous right edge when the left one is dragged, otherwise from the current left edge, and likewise vertically. The distance from that fixed edge to the limit is the room on that axis. `lengthKeptOnscreen` returns the room when less than the required amount would show, and the unchanged length otherwise. If either axis comes back shorter, `largestWithin` picks the size, since its contract is the largest allowed size inside an offer. Both axes need checking even when a single edge is dragged, because a wider window is also a taller one.

Position comes second, through `startKeptOnscreen`, and it applies to plain moves as well. It also covers the case where the room is smaller than the smallest allowed size. `largestWithin` then returns that smallest size, which still sticks out, and the window shifts until the requested amount shows. In that case an edge that was not dragged does move, so the comment about those edges needs its exception. If the window is longer than the limits and full visibility is asked for at both ends, the start is applied last, so the top left corner stays reachable.

Take previous bounds of 100, 50, 1191 x 700, limits of 0, 0, 1400 x 900, and amounts of 2000 on each side, which means fully visible. The bottom right corner is dragged so that the bounds are 1429 x 840. Today the result is 1429 x 840 at 100, 50, with its right edge at 1529, which is 129 pixels past the limit. With the new rule the room across is 1300 and the room down is 850, so the width is cut to 1300 while the height of 840 still fits. The result is 1300 x 764 at the same position, ending exactly at 1400.

For a move, take a 1191 x 700 window placed at x = 1390 with the same limits and an amount of 100 on the right side only. Today x stays at 1390 and 10 pixels show. Afterwards x becomes 1300 and 100 pixels show.

Both helpers test that an amount is above zero before they use it. That matters because the room can be negative, and a bare comparison with zero would then shrink a window that nobody asked to restrict. The existing scale test calls `checkBounds` with limits of 3000 x 3000, probably on a constrainer without amounts, so its expectations should hold. New tests should pin down both examples, a drag of the left or top edge, a right edge drag whose height runs out of room first, and a window already outside the limits with all amounts at zero.

@@ -8,6 +8,26 @@
 {
 constexpr double aspectWidth = EditorScale::designWidth;
 constexpr double aspectHeight = EditorScale::designHeight;
+
+/** The length of a side that grows from a fixed edge with `room` pixels up to the limit: cut to
+    the room when less than `minimumOnscreen` of it would show. An amount of 0 sets no bound. */
+int lengthKeptOnscreen (int length, int room, int minimumOnscreen)
+{
+    return minimumOnscreen > 0 && room < juce::jmin (minimumOnscreen, length) ? room : length;
+}
+
+/** The start nearest to `start` at which enough of a side shows at both ends of the limits. An
+    amount of 0 leaves its end free; when both cannot be met, the one at the start wins. */
+int startKeptOnscreen (int start, int length, int limitStart, int limitEnd, int minimumOffStart, int minimumOffEnd)
+{
+    if (minimumOffEnd > 0)
+        start = juce::jmin (start, limitEnd - juce::jmin (minimumOffEnd, length));
+
+    if (minimumOffStart > 0)
+        start = juce::jmax (start, limitStart + juce::jmin (minimumOffStart, length) - length);
+
+    return start;
+}
 }
 
 EditorSizeConstrainer::EditorSizeConstrainer()
@@ -44,7 +64,7 @@
 }
 
 void EditorSizeConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
-                                         const juce::Rectangle<int>&, bool isStretchingTop, bool isStretchingLeft,
+                                         const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
                                          bool isStretchingBottom, bool isStretchingRight)
 {
     const bool horizontal = isStretchingLeft || isStretchingRight;
@@ -58,8 +78,25 @@
     else
         size = allowedSize (bounds.getWidth(), bounds.getHeight());
 
-    // The edges that were not dragged stay where they were.
+    if (horizontal || vertical)
+    {
+        // The window grows away from the edges that stay, into the room between them and the limits.
+        const int roomAcross = isStretchingLeft ? previousBounds.getRight() - limits.getX() : limits.getRight() - bounds.getX();
+        const int roomDown = isStretchingTop ? previousBounds.getBottom() - limits.getY() : limits.getBottom() - bounds.getY();
+        const int width = lengthKeptOnscreen (size.getWidth(), roomAcross,
+                                              isStretchingLeft ? getMinimumWhenOffTheLeft() : getMinimumWhenOffTheRight());
+        const int height = lengthKeptOnscreen (size.getHeight(), roomDown,
+                                               isStretchingTop ? getMinimumWhenOffTheTop() : getMinimumWhenOffTheBottom());
+
+        if (width < size.getWidth() || height < size.getHeight())
+            size = largestWithin (width, height);
+    }
+
+    // The edges that were not dragged stay where they were, unless too little of the window would show.
     const int x = isStretchingLeft ? previousBounds.getRight() - size.getWidth() : bounds.getX();
     const int y = isStretchingTop ? previousBounds.getBottom() - size.getHeight() : bounds.getY();
-    bounds = size.withPosition (x, y);
+    bounds = size.withPosition (startKeptOnscreen (x, size.getWidth(), limits.getX(), limits.getRight(),
+                                                   getMinimumWhenOffTheLeft(), getMinimumWhenOffTheRight()),
+                                startKeptOnscreen (y, size.getHeight(), limits.getY(), limits.getBottom(),
+                                                   getMinimumWhenOffTheTop(), getMinimumWhenOffTheBottom()));
 }
